The call and report workloads measure from the first message on, so the one-time work of a fresh set of gateways counts in the results. In callAll the first call to each device is sampled although it may have to take control first. It should be possible to let callInTurn, callAll and report run their own load unmeasured for a while before measuring. The environment variable GATEWAYBENCHMARK_WARMUP gives that time in milliseconds. Unset, empty or 0 means results are taken as today. A value that is negative or not a number ends the program before the gateways are launched.

In callAll the lambda callAgain passes every answer to load.durations.addSince, including the answer to the very first call for each serial. callInTurn already treats that first call as special: it makes one call through the gateway without sampling it, with the comment that the first call takes control. So one workload leaves out the one-time step, and the other mixes it into its durations and its cost. That difference is the clearest sign that a way to warm up is missing.

report has a milder form of the same problem. It records the client's message and byte counters, enters costOf and starts the reports at once, so whatever the gateways do only under their first load is part of load.cost. Whether that is much depends on the gateways, and I do not assume a size. The point is that somebody who wants figures for a steady load cannot get them today.

I want the warm-up to be optional. The figures from a cold start are legitimate, and somebody may want to compare new runs with older ones. If the setting is absent, warmUp returns before it calls its work, and the workloads then send and measure what they do now. callAll replaces its durations with an empty Samples object in that case too, but the object is empty at that moment anyway.

The functions are declared in workloads.h, and the benchmark calls idle and callInTurn with fixed argument lists. An additional parameter would change that interface and every caller for something that most runs do not use. An environment variable reaches the three workloads without touching a signature. The price is that it is less easy to discover than a command line option, so the comment at the top of the file names it and the workloads that obey it.

The load for the warm-up should be the load of the workload itself. A general warm-up in start would have to choose between calls and reports, and would prepare the gateways for only one of them. Therefore warmUp takes the work as a function of a duration, and each workload supplies its own. idle gets none, because it measures gateways without load. start gets none either, because the launch itself is what it measures.

In callAll I can reuse the loop that exists. Starting a call for each serial, waiting, clearing isRunning and draining the last answers become the lambda callFor. It runs once for the warm-up and once inside costOf. isRunning now starts as false, and callFor sets it to true, because the second run must let answers start new calls again. Without that reset, the measured phase would make exactly one call per device and then sit idle.

The drain at the end of callFor matters for correctness. When the warm-up returns, waiting is 0, so no callback from the warm-up can add a sample or start a call later. Only then do I replace load.durations with an empty Samples object. The alternative is a flag that callAgain checks before it samples. It would need care for calls that begin in the warm-up and end in the measurement, and the drain avoids that case entirely.

After its work, warmUp calls waitForLastState, which waits until no state has arrived for a second. In report this is essential: the counters messages and bytes are read after the warm-up, and a state message that arrived late would otherwise be counted as a result of the measured reports. For calls it is useful as well, because a write may lead to state messages whose cost should not fall into the measurement.

That pause has a side effect that I have to respect in callInTurn. The device sessions have an idle time after which control is given up, and I have not established how it compares with the pause. So I keep the unsampled pair of calls and place it after the warm-up. If control has lapsed, that pair takes it again, and the sampled calls are unaffected. In callAll a lapse would put the taking of control back into the first samples, so the idle time still has to be checked against the pause there.

Take callAll with four devices online and milliseconds at 5000. Under the present lines, the first four durations belong to the first call for each device, and the processor time of those calls is in load.cost. With GATEWAYBENCHMARK_WARMUP at 3000, callFor(3000) makes those four calls and all that follow for three seconds, drains them and waits for quiet. Then the samples are discarded, and costOf brackets callFor(5000) alone. load.seconds covers the five seconds and their drain, as before, and none of the warm-up.

The value needs strict checking. qEnvironmentVariableIntValue is shorter, but it returns 0 for text that is not a number unless its ok flag is inspected, and a run that silently had no warm-up would be misread. With QByteArray::toInt and its flag, the value 5s ends the program through qFatal with a message that quotes it, and -5 does the same. An empty value counts as unset, which is convenient in scripts.

start reads the setting once before its clock begins and ignores the number. Otherwise a typing mistake would surface only at the first call or report workload, after the gateways have been launched and their state has arrived. The devices and the broker already exist when start runs, since they are members of Site. qFatal does not run the destructors of Site, so it remains to be checked that those child processes end with the program. Where waitUntil ends the program, the same question probably arises already.

One assumption about the devices needs confirmation. report now may call startReports and stopReports twice on the same object, and stopReports is documented as returning how many reports all devices have sent. I take that to be the number since the last startReports. If it were a running total, load.sent would include the reports of the warm-up. The same would already go wrong whenever report is run twice on one Site, so I consider it unlikely.

A test should pin down four things. Without the variable, callAll must sample the first call of each device, as today. With it, the number of durations must equal the calls made inside the measured phase, and the message count of report must exclude the state of the warm-up. The measured phase of callAll must also make more than one call per device, which guards the reset of isRunning. Finally, a value such as 5s must stop the program before any gateway is launched.

@@ -3,11 +3,15 @@
  * the broker's totals and the processor time of the gateways and the broker. start launches the
  * gateways and waits until every device is online and its state has gone quiet. The call workloads
  * are driven by MeasuringClient callbacks, which run while the event loop turns inside waitFor and
- * waitUntil.
+ * waitUntil. If the environment variable GATEWAYBENCHMARK_WARMUP is set, callInTurn, callAll and
+ * report first run their load for that many milliseconds without measuring it.
  */
 #include "workloads.h"
 
 #include "directcalls.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -20,6 +24,31 @@
 double secondsBetween(Clock::time_point begin, Clock::time_point end)
 {
     return std::chrono::duration<double>(end - begin).count();
+}
+
+/// The milliseconds for which a load runs before it is measured; 0 unless the environment sets
+/// them. Ends the program if the setting is wrong, so that no run lacks its warm-up unnoticed.
+int warmUpTime()
+{
+    const QByteArray value = qgetenv("GATEWAYBENCHMARK_WARMUP");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        qFatal("GATEWAYBENCHMARK_WARMUP is not a number of milliseconds: %s", value.constData());
+    return milliseconds;
+}
+
+/// Runs \a work for the time of the warm-up, if there is one. \a work gets the milliseconds.
+void warmUp(Site &site, const std::function<void(int)> &work)
+{
+    const int milliseconds = warmUpTime();
+    if (milliseconds == 0)
+        return;
+    work(milliseconds);
+    // State that the warm-up has changed must not arrive during the measurement.
+    site.client.waitForLastState();
 }
 
 Cost costOf(Site &site, const std::function<void()> &work)
@@ -51,6 +80,8 @@
 
 StateLoad start(Site &site, int gatewayCount)
 {
+    // Only checks the setting: a wrong one ends the program here, before the gateways are launched.
+    warmUpTime();
     StateLoad load;
     const auto begin = Clock::now();
     site.gateways =
@@ -79,8 +110,16 @@
         site.client.callWrite(serial, [&] { hasEnded = true; });
         waitUntil([&] { return hasEnded; }, QStringLiteral("the gateway's answer"));
     };
-    // Its duration is not sampled.
-    callViaGateway(); // the first call takes control
+    warmUp(site, [&](int duration) {
+        const auto end = Clock::now() + std::chrono::milliseconds(duration);
+        while (Clock::now() < end) {
+            callViaGateway();
+            direct.callWrite();
+        }
+    });
+    // The durations of these two are not sampled. They take control, also if it was given up in the
+    // pause after the warm-up.
+    callViaGateway();
     direct.callWrite();
     for (int i = 0; i < count; ++i) {
         viaGateway.add(callViaGateway);
@@ -91,7 +130,7 @@
 CallLoad callAll(Site &site, int milliseconds)
 {
     CallLoad load;
-    bool isRunning = true;
+    bool isRunning = false;
     int waiting = 0;
     std::function<void(const QString &)> callAgain = [&](const QString &serial) {
         ++waiting;
@@ -104,16 +143,23 @@
                 callAgain(serial);
         });
     };
-    load.cost = costOf(site, [&] {
-        const auto begin = Clock::now();
+    const auto callFor = [&](int duration) {
+        isRunning = true;
         const QStringList serials = site.client.online();
         for (const QString &serial : serials)
             callAgain(serial);
-        waitFor(milliseconds);
-        // Calls still under way are answered and sampled, but none start again; load.seconds
-        // includes this drain.
+        waitFor(duration);
+        // Calls still under way are answered and sampled, but none start again.
         isRunning = false;
         waitUntil([&] { return waiting == 0; }, QStringLiteral("the last answers"));
+    };
+    warmUp(site, callFor);
+    // No call of the warm-up is under way any more, so none adds a sample after this.
+    load.durations = Samples();
+    load.cost = costOf(site, [&] {
+        const auto begin = Clock::now();
+        callFor(milliseconds);
+        // Includes the wait for the last answers.
         load.seconds = secondsBetween(begin, Clock::now());
     });
     return load;
@@ -122,7 +168,13 @@
 StateLoad report(Site &site, int rate, int milliseconds)
 {
     StateLoad load;
-    // Counts taken before the work, so that only messages caused by the reports are reported.
+    warmUp(site, [&](int duration) {
+        site.devices.startReports(rate);
+        waitFor(duration);
+        site.devices.stopReports();
+    });
+    // Counts taken after the warm-up and before the work, so that only messages caused by the
+    // measured reports are reported.
     const qint64 messages = site.client.stateMessages(), bytes = site.client.stateBytes();
     load.cost = costOf(site, [&] {
         const auto begin = Clock::now();
